The concurrency test repeats its mechanics wherever it needs them. Saving a processor's state into a memory block and handing a block back are spelled out at each use. The audio thread walks its buffer by hand twice, and the block length 256 is typed separately for the buffer, the block-size formula and the processor's preparation. This buries what the test does, and one copy of the length could drift from the others. Please state each of these once, keeping the same operations, inputs and checks, so that the scenario reads plainly.

What the test wants to say is simple: two threads work on one processor, and the processor is whole afterwards. The present lines hide this behind mechanics. To get a state, each place declares a `juce::MemoryBlock` and passes it to `getStateInformation`. That happens in `writePreset`, in case 2 of the message thread's switch, and twice in the final round trip. The source instance also fills `states[i]` through the same call.

Giving a state back is just as noisy. `setStateInformation` takes a pointer and an `int` size, so each caller unpacks the block and casts `getSize()`. In case 2 this makes the expression `states[operations % 2]` appear twice in one call. If someone changed only one of the two indices, the pointer would come from one state and the size from another, and the compiler would accept it.

The audio thread has the same problem in another form. It walks the buffer with two nested loops before `processBlock`, to write noise, and with two more afterwards, to look for samples that are not finite. Both pairs use a literal channel count of 2 and the local `numSamples`, although the buffer already knows both values. The loops take up most of the thread's body, while the interesting parts are the changing block size, the call to `processBlock` and the moving play head.

The length 256 is the one repetition that can do harm. It is the capacity the buffer is constructed with, the modulus in the block-size formula, and the maximum given to both `setRateAndBufferSizeDetails` and `prepareToPlay`. These have to agree. If only the modulus were raised, the thread would send blocks longer than the processor was prepared for, and the test would quietly exercise a different situation from the one it describes.

I therefore add one constant, `kTestMaximumBlockSize`, and four small functions in the anonymous namespace beside `writePreset`: `savedStateOf`, `restoreState`, `fillWithNoise` and `countNonFiniteSamples`. The two state functions take a `juce::AudioProcessor&`, because saving and restoring are virtual functions of that base class and nothing about them is particular to this plug-in. The test instances bind to it directly, and the overrides still run. I put the word Test into the constant's name to keep it clear of the product's own `k` constants, since the file brings in the `korvalith` namespace.

I considered a fixture class holding the processor, the states and the buffer. It does not suit this scenario, because the buffer belongs to the audio thread alone, and turning it into a member would blur which thread owns what. I also considered moving the whole thread body into a function, but it shares the processor, the play head and the atomics with the test, so it would need a long parameter list. Small functions for the mechanical steps leave the order of events in the test itself.

The block sizes must come out exactly as before. For block 7 the present formula gives `1 + (7 * 37) % 256`, which is 1 + 259 % 256, so 4 samples. With the constant equal to 256 the result is still 4. The largest possible remainder is 255, so the longest block is 256 samples, which is exactly the capacity and the prepared maximum. All of these now follow from the same number.

The noise must also stay the same, sample for sample. In block 7 the present loops draw eight values from `noise`, four for channel 0 and then four for channel 1, and subtract 0.5 from each. `fillWithNoise` keeps the channel loop outside and the sample loop inside, and takes the generator by reference, so its sequence carries on from one block to the next. Passing `juce::Random` by value would replay the same numbers in each block, which is why the reference matters. `setSize` runs just before the call, so `getNumChannels()` is 2 and `getNumSamples()` is 4 there.

The check for bad output changes its shape slightly. Today each sample that is not finite increments the atomic `badSamples`. If three of block 7's eight samples were NaN, it would go up by one three times. Now `countNonFiniteSamples` returns 3 and the thread adds 3 once, so the total is the same. For a clean block the thread adds 0, which is an atomic write where there was none before.

That extra write deserves a thought in a test meant for a thread sanitizer, because an atomic operation can order the two threads and so hide a race. It can only do so if the message thread reads the same variable while the audio thread runs. The message thread probably reads `badSamples` only after joining the audio thread, which I should confirm. The thread also already increments `blocksProcessed` once per block, so one more atomic addition per block is nothing of a new kind.

In case 2 the saved state is thrown away on purpose, since the point is to save while audio is running. I write this as a call to `savedStateOf` cast to `void`, so that the discard looks deliberate. The save still comes before the restore, and the restore still picks `states[operations % 2]`. Since case 2 is reached only when `operations % 8` is 2, `operations` is even there and the index is always 0, both before and after. That is a quirk of the schedule, and changing it would alter the scenario, so I leave it alone.

The final round trip keeps its meaning: save the processor, restore that state into a fresh instance, save the fresh instance and compare the two blocks. `finalState` can become `const`, because it is only read after it is made, and `EXPECT_TRUE` still compares the same two `juce::MemoryBlock` values. No new test case is needed, because the existing expectations already cover each function through real use. What has to hold is that the test still compiles, passes, and stays clean under the sanitizer.

@@ -55,10 +55,47 @@
     bool playing = true;
 };
 
+/** The longest block the audio thread processes, and the maximum the processor is prepared for. */
+constexpr int kTestMaximumBlockSize = 256;
+
+/** The state a processor saves now. */
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Hands a saved state to a processor, as a host does. */
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Fills the buffer, channel after channel, with noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
+}
+
+/** How many samples of the buffer are infinite or not a number. */
+int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                ++count;
+
+    return count;
+}
+
 juce::File writePreset (const juce::File& folder, const juce::String& name, KorvalithTemplateAudioProcessor& source, const juce::String& product)
 {
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = savedStateOf (source);
     auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     document->removeAttribute ("presetPath");
     document->setAttribute ("product", product);
@@ -96,7 +133,7 @@
             presetFiles.add (writePreset (presets, "Preset " + juce::String (i), source, "Tervix v3"));
 
             if (i < 2)
-                source.getStateInformation (states[i]);
+                states[i] = savedStateOf (source);
         }
 
         presetFiles.add (writePreset (presets, "Foreign", source, "Another Product"));
@@ -111,8 +148,8 @@
 
     MovingPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, kTestMaximumBlockSize);
+    processor.prepareToPlay (48000.0, kTestMaximumBlockSize);
 
     // The editor, when there is a display to build it on: its timer reads the playhead and its
     // canvas the bank while the audio runs.
@@ -127,25 +164,18 @@
 
     std::thread audioThread ([&]
                              {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, kTestMaximumBlockSize);
         juce::MidiBuffer midi;
         juce::Random noise (1);
 
         for (int block = 1; running.load(); ++block)
         {
-            const auto numSamples = 1 + (block * 37) % 256;
+            const auto numSamples = 1 + (block * 37) % kTestMaximumBlockSize;
             buffer.setSize (2, numSamples, false, false, true);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
-
+            fillWithNoise (buffer, noise);
             processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        ++badSamples;
+            badSamples += countNonFiniteSamples (buffer);
 
             playHead.advance (numSamples, block);
             ++blocksProcessed;
@@ -175,12 +205,9 @@
                 parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost ((float) (random() % 1001) / 1000.0f);
                 break;
             case 2:
-            {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                processor.setStateInformation (states[operations % 2].getData(), (int) states[operations % 2].getSize());
-                break;
-            }
+                (void) savedStateOf (processor);
+                restoreState (processor, states[operations % 2]);
+                break;
             case 3:
                 processor.presetManager.loadPreset (presetFiles[(operations / 8) % presetFiles.size()]);
                 break;
@@ -218,13 +245,10 @@
     EXPECT_GT (alerts, 0) << "the foreign preset was offered";
 
     // The processor is whole afterwards: its state reads back into a fresh instance.
-    juce::MemoryBlock finalState;
-    processor.getStateInformation (finalState);
+    const auto finalState = savedStateOf (processor);
     KorvalithTemplateAudioProcessor fresh;
-    fresh.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    juce::MemoryBlock copied;
-    fresh.getStateInformation (copied);
-    EXPECT_TRUE (copied == finalState);
+    restoreState (fresh, finalState);
+    EXPECT_TRUE (savedStateOf (fresh) == finalState);
 
     presets.deleteRecursively();
 }
